Hiding, moving, closing and unloading a form each decide separately whether to act on its child-window frame or on the form itself, and they spell that choice in two different ways. State the rule once so these operations cannot drift apart, with behaviour unchanged.

Five functions here answer the same question before they do their work: does this form sit in a child window, and if so, should the operation go to that frame? MoveChild, CloseAndUnload and UnloadLater use a conditional expression that calls ChildFrame twice and needs a static_cast. HideChild and UnloadNow use an if/else whose two branches perform the same operation on different pointers. Nothing is wrong in the results, but a reader has to compare all five to see that they agree, and a change to the rule would have to be made five times.

I put the choice into one file-local function, OuterWindow, which returns the frame when there is one and the form otherwise. Repeating the if/else form everywhere would not suit CloseAndUnload, which needs the chosen window both for the WA_DeleteOnClose test and for close(). I keep the function in an anonymous namespace, because the callers need only the operations themselves: dlgSpecimenCIDC, for example, cancels through UnloadLater and places itself through MoveChild.

Take MoveChild(form, 1200, 1000). At 15 twips per pixel, tw gives 80 and 67. For a framed form, both the present lines and the new ones move the frame to (80, 67); for a form without a frame, both move the form itself there. Likewise, UnloadNow on a framed form deletes the frame before and after, and on an unframed one it deletes the form.

The point that needs care is UnloadNow, which now deletes through a QWidget pointer instead of a QMdiSubWindow pointer. That is safe because the QWidget destructor is virtual, so the frame's own destructor still runs. The null checks in UnloadNow and UnloadLater stay where they are, and HideChild and MoveChild still expect a real form. A test should pin down each operation on a framed and on an unframed form, checking in particular that hiding a framed form hides the frame and that unloading it destroys the frame.

@@ -278,18 +278,21 @@
     ShowInFront(form);
 }
 
+namespace {
+
+// The window to hide, move, close or unload for a form: its child window, else the form itself.
+QWidget* OuterWindow(QWidget* form) { return ChildFrame(form) ? static_cast<QWidget*>(ChildFrame(form)) : form; }
+
+} // namespace
+
 void HideChild(QWidget* form)
 {
-    if (QMdiSubWindow* sub = ChildFrame(form))
-        sub->hide();
-    else
-        form->hide();
+    OuterWindow(form)->hide();
 }
 
 void MoveChild(QWidget* form, double leftTw, double topTw)
 {
-    QWidget* w = ChildFrame(form) ? static_cast<QWidget*>(ChildFrame(form)) : form;
-    w->move(tw(leftTw), tw(topTw));
+    OuterWindow(form)->move(tw(leftTw), tw(topTw));
 }
 
 QPointF ActiveChildPosTw()
@@ -320,7 +323,7 @@
 {
     if (!form)
         return;
-    QWidget* window = ChildFrame(form) ? static_cast<QWidget*>(ChildFrame(form)) : form;
+    QWidget* window = OuterWindow(form);
     const bool deletedOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
     // The close may run a box's event loop (a credit's quiz).
     const QPointer<QWidget> guarded(form);
@@ -332,17 +335,14 @@
 {
     if (!form)
         return;
-    if (QMdiSubWindow* sub = ChildFrame(form))
-        delete sub;
-    else
-        delete form;
+    delete OuterWindow(form);
 }
 
 void UnloadLater(QWidget* form)
 {
     if (!form)
         return;
-    QWidget* w = ChildFrame(form) ? static_cast<QWidget*>(ChildFrame(form)) : form;
+    QWidget* w = OuterWindow(form);
     w->hide();
     w->deleteLater();
 }
